When instances share a database, a key file that loads but holds a key of a length AES cannot use is still offered to the database, where it can block every instance even after the file is mended. Startup should stop first, naming the file and the key's length.

When `common::Load` succeeds, `newManager` copies `file.Key.data` into `offered` without looking at its length. `sharedKey` stores the offered key unless one is there already, and it checks for 16, 24 or 32 bytes only on the key it gets back from the database. A bad key from the file is therefore found after it has been stored, and the message then blames the database's key instead of the file. Mending the file probably does not help, because the stored key stays in place and is read again at the next start.

I want the check right after `offered` is taken from the file, before anything can reach the database. The accepted lengths are the same in both places, so I move the comparison into a helper, `usableKey`, and let `sharedKey` call it too. Putting the check inside `sharedKey` would also protect the table, but that function does not know the key file's path, which is what an operator needs. Falling back to a random key or the stored one would hide a broken file, so I end the start with `Logger.Fatal`, as the branch for failed random bytes already does.

Take a key file with a 20-byte key and an empty table. Under the present lines the 20 bytes are stored, and decoding them gives "the database's token key is unreadable". Under the new lines the start ends with a message that gives the file's path and 20 bytes, and nothing is stored. A 32-byte key passes `usableKey` and goes on as it does now. A file without a `Key` member probably loads with an empty key, and it is then refused as 0 bytes.

One more case changes: if the database already holds a good key, a bad file key now ends the start too, whereas today the instance probably goes on with a key that cannot seal anything. A key already in the database is judged by the same three lengths and gets the same error text. A test should pin down that a 20-byte file key ends the process and leaves the table untouched, and that a start with a mended file then succeeds. Since `Fatal` exits the process, that test needs a child process.

@@ -23,6 +23,12 @@
     return platform::json::Fields(platform::json::Field("Key", &keyFile::Key));
   }
 };
+
+// Whether key has a length AES takes: 16, 24 or 32 bytes for AES-128, -192 or -256. Holds for the
+// key of a key file and for the database's alike.
+bool usableKey(const std::string& key) {
+  return key.size() == 16 || key.size() == 24 || key.size() == 32;
+}
 
 // Stores offered unless a key is there already; gives the stored key.
 std::expected<std::string, std::string> sharedKey(pg::Pool& pool, const std::string& offered) {
@@ -55,8 +61,7 @@
   if (!r) return std::unexpected(r.error().message);
   // The column is text while the key is raw bytes, hence base64 in both directions.
   auto key = platform::text::Base64Decode(stored);
-  // AES-128, -192 or -256, as a key file may hold.
-  if (!key || (key->size() != 16 && key->size() != 24 && key->size() != 32))
+  if (!key || !usableKey(*key))
     return std::unexpected(std::string("the database's token key is unreadable"));
   return std::move(*key);
 }
@@ -69,6 +74,11 @@
   std::string offered;
   if (fromFile) {
     offered = file.Key.data;
+    // Checked before the key is offered: once stored, an unusable key would stop every instance,
+    // and mending the file would not take it out of the table again.
+    if (!usableKey(offered))
+      log::Logger.Fatal("Token signing key of the key file ", keyfile, " has ", offered.size(),
+                        " bytes; it must have 16, 24 or 32");
   } else {
     auto made = common::GenerateRandomBytes(32);
     if (!made) log::Logger.Fatal(made.error());
